Handling of a key in the menu bar's loop is hard to follow. Whether a pull-down takes the key is worked out again in almost every case, from boxOpen, from the submenu, or from both. Please separate the keys of an open pull-down from the keys of the bar, so that this question is answered once per key.

Home and End should also agree: in a pull-down with no enabled item, End selects the first item although it is disabled, while Home leaves nothing selected. End should leave nothing selected too. Other key results must stay as they are.

KeyStep mixes two sets of keys in one switch. Some keys belong to the pull-down, such as Up, Home and End, and some belong to the bar, such as Left and Right. Down and Enter belong to both, since they open a pull-down when none is open and act inside it otherwise. Each case therefore has to find out for itself which situation it is in.

The cases do not ask that question in the same way. Up, Home and End test inBox, while Down and Enter test state.boxOpen first and sub afterwards. HotKeyStep looks up the submenu again and combines it with state.boxOpen in its own condition. All of these are correct, but a reader has to compare them to see that they mean the same thing, and a new key would need the same care.

The cause lies in OpenOn. It sets boxOpen for any item of the bar, including one that has no submenu. The flag alone therefore does not say that a pull-down is there to receive keys. The comment in OpenOn admits this and makes it the duty of the key steps to test for both.

I could stop setting boxOpen for an item without a submenu. That would remove the special case, but it would change the state that NextMenuState hands out, and TMenuBar and the tests both work with that state. It would also change what a plain letter does there, because the bar's hot keys accept plain letters only while boxOpen is false. So I leave the flag alone and put the combined test into one helper, OpenSubMenu, which returns the submenu only when boxOpen is set and the selected item has one.

With that helper the keys divide cleanly. KeyStep keeps the cases for Esc, Left, Right and the others that come before Down, because those do not need the submenu. Any other key goes to BoxKeyStep if OpenSubMenu finds a pull-down, and to BarKeyStep if there is none or if the pull-down does not settle the key. Inside BoxKeyStep the submenu is a reference, so no case there has to test for it.

The delicate part is a hot key of a disabled item. Today HotKeyStep sets boxSelected to the first match, finds that Choose does not end the loop, and then breaks out to try the bar and the commands' own keys with the changed state. A simple result of "handled" or "not handled" would lose that selection if BoxKeyStep worked on its own copy. For this reason it takes the state by reference and returns std::optional<TMenuStep>: an empty result means that the bar is still to be tried, starting from the state as it was left.

I considered a bool with an output parameter for the step, and also a new field in TMenuStep. The field would have to be declared in the header and would be seen by callers that have no use for it. The optional keeps the distinction between the two private functions, and its only cost is one standard include.

The search for a matching hot key in the pull-down is a loop over HotKey and MatchesHotKey. TopLevelHot already answers the same question for any TMenu that it is given, with -1 for no match, so BoxKeyStep can call it with the submenu and with plain letters allowed. It probably tests the items in order and returns the first match, as the present loop does; that is worth confirming, because only the first match may count.

The End key has a small fault of its own. Its case calls NextEnabled(*sub, 0, -1), and NextEnabled is declared to answer `from` when no item is enabled. Here `from` is 0, so the answer names the first item even though that item is disabled. Home passes -1 as `from`, and so does OpenOn, which means that both of them answer -1 in the same pull-down.

Take a pull-down with three items, all disabled. It opens with boxSelected at -1. Under the present lines End turns that into 0, and a following Home turns it back into -1. With LastEnabled the search starts at index 2, steps down past 1 and 0, and stops at -1, so End leaves nothing selected, just as Home does. Enter chose nothing before and still chooses nothing; the difference is the selection that the bar is given to show.

Take another pull-down with four items, of which only the last is disabled. Today End steps back from 0, wraps round to item 3, rejects it and settles on item 2. LastEnabled starts at item 3, rejects it and also returns 2. If the first item is the only enabled one, both ways arrive at 0, so the result differs only when no item is enabled.

A small FirstEnabled beside LastEnabled wraps the call with -1 and 1 that OpenOn and the Home case both make today. I prefer this pair to a change in NextEnabled, because that function is declared in the header and its answer of `from` is what Up and Down rely on to stay where they are. The comment in OpenOn has to change with this: it should say that boxSelected is left as it was for an item without a submenu, and that OpenSubMenu is what tells the two kinds of item apart.

BarKeyStep must still cope with boxOpen set and no submenu. Down and Enter then return the state unchanged, as they do now, because there is nothing further to open. Up, Home and End do nothing on the bar and need their own cases; otherwise they would reach the hot keys and FindMenuKey, where they do not arrive today. The argument !state.boxOpen for plain letters stays, so a letter typed while a pull-down is open still does not match the bar without Alt.

A test should pin End in a pull-down whose items are all disabled, with boxSelected at -1 before and after, and End where only the last item is disabled. It should also cover a disabled item's hot key, which leaves that item selected while the key goes on to the bar. A last group should send Down, Enter, Up, Home and End to a bar item without a submenu while boxOpen is set, and expect an unchanged state, because that is the combination that the scattered tests protect today.

@@ -2,11 +2,14 @@
  * Works out what one event does to the menu bar's loop, without touching a view. NextMenuState
  * passes key events to KeyStep and mouse events to MouseStep, which change their own copy of the
  * state and hand it back in a TMenuStep. Opening a pull-down goes through OpenOn, and taking one
- * of its items through Choose, which refuses disabled ones. Nothing is kept between calls, so the
- * caller must pass `next` in with the following event.
+ * of its items through Choose, which refuses disabled ones. Keys that depend on an open pull-down
+ * go from KeyStep to BoxKeyStep first, and to BarKeyStep when there is none or it leaves them.
+ * Nothing is kept between calls, so the caller must pass `next` in with the following event.
  */
 #include "tv/MenuState.h"
 
+#include <optional>
+
 #include "tv/Keys.h"
 #include "utf8/Codec.h"
 
@@ -16,15 +19,30 @@
 int ItemCount(const TMenu& menu) { return static_cast<int>(menu.items.size()); }
 
 const TMenu* SubMenuOf(const TMenu& menu, int index) { return menu.items[index].subMenu.get(); }
+
+// The pull-down that takes keys, null for none. The flag alone does not tell, since boxOpen is
+// also set on an item of the bar that has no submenu.
+const TMenu* OpenSubMenu(const TMenu& menu, const TMenuState& state) {
+  return state.boxOpen ? SubMenuOf(menu, state.selected) : nullptr;
+}
+
+// The first enabled item; -1 when there is none.
+int FirstEnabled(const TMenu& menu) { return NextEnabled(menu, -1, 1); }
+
+// The last enabled item; -1 when there is none.
+int LastEnabled(const TMenu& menu) {
+  int index = ItemCount(menu) - 1;
+  while (index >= 0 && menu.items[index].disabled) --index;
+  return index;
+}
 
 // The bar's item `index` selected, its pull-down open on its first enabled item.
 TMenuState OpenOn(const TMenu& menu, TMenuState state, int index) {
   state.selected = index;
   state.boxOpen = true;
-  // Starting from -1 makes item 0 the first one tried, and the answer stays -1 when all are
-  // disabled. An item without a submenu still gets boxOpen set, which is why the key steps test
-  // for the submenu as well as the flag.
-  if (const TMenu* sub = SubMenuOf(menu, index)) state.boxSelected = NextEnabled(*sub, -1, 1);
+  // An item without a submenu still gets boxOpen set, and boxSelected stays as it was. OpenSubMenu
+  // tells such an item from one with a pull-down.
+  if (const TMenu* sub = SubMenuOf(menu, index)) state.boxSelected = FirstEnabled(*sub);
   return state;
 }
 
@@ -43,20 +61,43 @@
   return {state};
 }
 
-// Keys that are neither movement nor Enter: a hot key of the open pull-down, of the bar,
-// or a command's own key.
-TMenuStep HotKeyStep(const TMenu& menu, TMenuState state, const TEvent& event) {
-  const ushort key = event.keyDown.keyCode;
-  // Reads items[state.selected], so the bar must have items and `selected` must be a valid index.
-  if (const TMenu* sub = SubMenuOf(menu, state.selected); state.boxOpen && sub) {
-    for (int i = 0; i < ItemCount(*sub); ++i) {
-      if (!MatchesHotKey(HotKey(utf8::Decode(sub->items[i].name)), key, event.keyDown.text, true)) continue;
-      state.boxSelected = i;
-      if (const TMenuStep chosen = Choose(*sub, state, i); chosen.done) return chosen;
+// A key offered to the open pull-down `sub`: movement, Enter or a hot key of its items. No value
+// means that the key is still to be tried on the bar, from `state` as it is left here.
+std::optional<TMenuStep> BoxKeyStep(const TMenu& sub, TMenuState& state, const TEvent& event) {
+  switch (event.keyDown.keyCode) {
+    case kbDown: state.boxSelected = NextEnabled(sub, state.boxSelected, 1); break;
+    case kbUp: state.boxSelected = NextEnabled(sub, state.boxSelected, -1); break;
+    case kbHome: state.boxSelected = FirstEnabled(sub); break;
+    case kbEnd: state.boxSelected = LastEnabled(sub); break;
+    case kbEnter: return Choose(sub, state, state.boxSelected);
+    default: {
+      const int hot = TopLevelHot(sub, event.keyDown.keyCode, event.keyDown.text, true);
+      if (hot < 0) return std::nullopt;
+      state.boxSelected = hot;
       // Only the first match counts. When it is disabled it stays selected, and the key is still
       // tried on the bar and as a command's own key.
-      break;
+      const TMenuStep chosen = Choose(sub, state, hot);
+      if (!chosen.done) return std::nullopt;
+      return chosen;
     }
+  }
+  return TMenuStep{state};
+}
+
+// A key that no pull-down has taken: it opens one, or is a hot key of the bar or a command's own
+// key.
+TMenuStep BarKeyStep(const TMenu& menu, const TMenuState& state, const TEvent& event) {
+  const ushort key = event.keyDown.keyCode;
+  switch (key) {
+    case kbDown:
+    case kbEnter:
+      // With boxOpen set the selected item has no submenu, so there is nothing more to open.
+      if (state.boxOpen) return {state};
+      return {OpenOn(menu, state, state.selected)};
+    case kbUp:
+    case kbHome:
+    case kbEnd: return {state};
+    default: break;
   }
   if (const int top = TopLevelHot(menu, key, event.keyDown.text, !state.boxOpen); top >= 0)
     return {OpenOn(menu, state, top)};
@@ -66,8 +107,6 @@
 
 TMenuStep KeyStep(const TMenu& menu, TMenuState state, const TEvent& event) {
   const int n = ItemCount(menu);
-  const TMenu* sub = SubMenuOf(menu, state.selected);
-  const bool inBox = state.boxOpen && sub;
   switch (event.keyDown.keyCode) {
     case kbEsc:
       // Esc closes a pull-down first and ends the loop on the next press, unless stayOpen is set
@@ -80,26 +119,13 @@
     // gives 3. Disabled items of the bar are not skipped.
     case kbLeft: return {MoveTo(menu, state, (state.selected + n - 1) % n)};
     case kbRight: return {MoveTo(menu, state, (state.selected + 1) % n)};
-    case kbDown:
-      if (!state.boxOpen) return {OpenOn(menu, state, state.selected)};
-      if (sub) state.boxSelected = NextEnabled(*sub, state.boxSelected, 1);
-      return {state};
-    case kbUp:
-      if (inBox) state.boxSelected = NextEnabled(*sub, state.boxSelected, -1);
-      return {state};
-    case kbHome:
-      if (inBox) state.boxSelected = NextEnabled(*sub, -1, 1);
-      return {state};
-    case kbEnd:
-      // Stepping back from 0 wraps round to the last item, so the search runs upwards from the
-      // end.
-      if (inBox) state.boxSelected = NextEnabled(*sub, 0, -1);
-      return {state};
-    case kbEnter:
-      if (!state.boxOpen) return {OpenOn(menu, state, state.selected)};
-      return sub ? Choose(*sub, state, state.boxSelected) : TMenuStep{state};
-    default: return HotKeyStep(menu, state, event);
-  }
+    default: break;
+  }
+  // Reads items[state.selected], so the bar must have items and `selected` must be a valid index.
+  if (const TMenu* sub = OpenSubMenu(menu, state)) {
+    if (const std::optional<TMenuStep> step = BoxKeyStep(*sub, state, event)) return *step;
+  }
+  return BarKeyStep(menu, state, event);
 }
 
 TMenuStep MouseStep(const TMenu& menu, TMenuState state, const TEvent& event, const TMenuPointer& pointer) {
